Several entries of the material_code table are designated only by a trade name and carry no help text: codes 3, 4, 11, 12, 16, 17, 22, 23, 24, 30 and 239. Someone who does not know the name cannot tell from the entry whether it is a nickel alloy, a rubber or a plastic, and that matters when judging whether a wetted part suits a process fluid. Please give these entries a help text stating the generic material, in the same four languages as the other texts. Codes, descriptions and the order of the entries must stay as they are.

Each entry of this table is a code, a description and an optional help text. The header comment reserves the help for the full name behind an abbreviation, and code 10 shows that use, with a short designation followed by the full polymer name. A trade name is not an abbreviation, so under that rule codes 3, 4, 11, 12, 16, 17, 22, 23, 24, 30 and 239 end after their description. Yet a trade name says even less about the substance than an abbreviation does.

The help member of EnumEntry defaults to an empty wide string, so these entries are valid today but tell the host nothing beyond the name. I fill that existing member with the generic material. For the metals this is the alloy family: nickel-chromium-molybdenum for codes 3 and 30, nickel-copper for 4 and 239, and nickel-chromium for 23. For the others it is the rubber or polymer: fluoroelastomer for 11, nitrile rubber for 12, ethylene-tetrafluoroethylene for 16, polyphenylene sulfide for 17, perfluoroelastomer for 22 and polyvinylidene fluoride for 24.

I considered putting the generic name into the description, for example in parentheses, and decided against it. Other variables borrow descriptions from the code tables when their entries are added, so a longer description would also change the texts of those variables and lengthen a designation that is meant to be short. The help is the narrower place. The same mechanism limits the benefit, because a borrowed entry gets an empty help. The new texts therefore appear on material_code itself and not on variables that borrow from it. That suits the request, which concerns this table.

Code 11 is a good example. Under the present lines its description holds the trade name in four languages and its help is the empty string. Under the new lines the description is identical, and the help begins with "Fluoroelastomer", followed by the fr segment "Élastomère fluoré", the de segment "Fluorkautschuk" and a kt segment. Code 239 likewise goes from an empty help to one that begins with "Nickel-Copper Alloy", while its description keeps the grade number 400.

Two pairs of entries deliberately share one help text. Codes 3 and 30 belong to the same alloy family, and so do 4 and 239, while their descriptions still tell the grades apart. Code 12 gets the words that already describe code 21, since both are nitrile rubber. None of this creates ambiguity, because entries are identified by their code and the help only explains them. I keep the generic names at family level and give no percentages, since exact compositions depend on the grade and do not belong in a short help text.

Each new help has to follow the pattern that the comment in the function asks for: English first, then the fr, de and kt segments. A missing or misspelled tag would still compile and would probably show up only when the host picks a language, so I follow the wording of neighbouring texts where there is one. The initializers are positional, so the help must stand after the description. The kt segments are the part I am least sure of, and a reader of that language should check them.

Three comments need attention. The header comment has to name the second use of help, otherwise the next person to add a code would take these texts for a mistake. It should also say that the generic materials are our own wording, because it currently attributes symbols and names to the HART common tables. Finally, the encoding remark speaks only of accented letters in the French texts, but the German word for molybdenum brings in an umlaut, so the remark has to cover German as well.

A test should look up the eleven codes by value and check that each help is non-empty and contains the fr, de and kt tags in that order. It should also compare the descriptions of those codes with their current texts and confirm that the number of entries is still 35. Any existing check that expects an empty help for one of these codes would need the new text, so I still have to look for such expectations.

@@ -1,7 +1,9 @@
 // The material codes of the HART common tables. Description: the short designation; help: the full
-// name where the designation is an abbreviation.
+// name where the designation is an abbreviation, or the generic material where it is just a trade
+// name.
 //
 // Symbols and names: the HART common tables; language segments: our translations (docs/texts.md).
+// The generic materials are our own wording and no part of the common tables.
 #include "items/variables/code_tables.h"
 
 namespace component::variables {
@@ -14,14 +16,16 @@
   // only once. The initializers are positional: code, description, then the optional help, as in 7
   // with Pt-Ir and its full name. Swapping the two texts would still compile. Each text begins
   // with English, followed by the fr, de and kt segments, and a new entry should keep that
-  // pattern. The French texts contain accented letters, so the file must be compiled with the
-  // encoding it is saved in.
+  // pattern. The French texts and a few German ones contain accented letters, so the file must be
+  // compiled with the encoding it is saved in.
   static const std::vector<EnumEntry> entries = {
       {0, L"Carbon Steel|fr|Acier carbone|de|C-Stahl|kt|tannsokou"},
       {1, L"304 SST|fr|Inox 304|de|Edelstahl 304|kt|.b.304 SST.e."},
       {2, L"316 SST|fr|Inox 316|de|Edelstahl 316|kt|.b.316 SST.e."},
-      {3, L"Hastelloy C|fr|Hastelloy C|de|Hastelloy C|kt|hasuteroi .b.C.e."},
-      {4, L"Monel|fr|Monel|de|Monel|kt|mone-ru"},
+      {3, L"Hastelloy C|fr|Hastelloy C|de|Hastelloy C|kt|hasuteroi .b.C.e.",
+       L"Nickel-Chromium-Molybdenum Alloy|fr|Alliage nickel-chrome-molybdène|de|Nickel-Chrom-Molybdän-Legierung|kt|niltukeru kuromu moribudenn gokinn"},
+      {4, L"Monel|fr|Monel|de|Monel|kt|mone-ru",
+       L"Nickel-Copper Alloy|fr|Alliage nickel-cuivre|de|Nickel-Kupfer-Legierung|kt|niltukeru dou gokinn"},
       {5, L"Tantalum|fr|Tantale|de|Tantal|kt|tanntaru"},
       {6, L"Titanium|fr|Titane|de|Titan|kt|titann"},
       {7, L"Pt-Ir|fr|Pt-Ir|de|Pt-Ir|kt|.b.Pt-Ir.e.",
@@ -31,32 +35,41 @@
        L"Cobalt-Chromium-Nickel|fr|Cobalt-chrome-nickel|de|Kobalt-Chrom-Nickel|kt|kobaruto kuromu niltukeru"},
       {10, L"PTFE|fr|PTFE|de|PTFE|kt|.b.PTFE.e.",
        L"Polytetrafluoroethylene|fr|Polytétrafluoroéthylène|de|Polytetrafluorethylen|kt|pori tetora huruoro etirenn"},
-      {11, L"Viton|fr|Viton|de|Viton|kt|baitonn"},
-      {12, L"Buna-N|fr|Buna-N|de|Buna-N|kt|bu-na .b.N.e."},
+      {11, L"Viton|fr|Viton|de|Viton|kt|baitonn",
+       L"Fluoroelastomer|fr|Élastomère fluoré|de|Fluorkautschuk|kt|husso gomu"},
+      {12, L"Buna-N|fr|Buna-N|de|Buna-N|kt|bu-na .b.N.e.",
+       L"Nitrile Rubber|fr|Caoutchouc nitrile|de|Nitrilkautschuk|kt|nitoriru gomu"},
       {13, L"Ethyl-Prop|fr|Éthyl-prop|de|Ethyl-Prop|kt|etiru puro",
        L"Ethylene-Propylene|fr|Éthylène-propylène|de|Ethylen-Propylen|kt|etirenn puropirenn"},
       {14, L"Urethane|fr|Uréthane|de|Urethan|kt|uretann"},
       {15, L"Gold Monel|fr|Monel doré|de|Gold-Monel|kt|kinn mone-ru",
        L"Gold-Plated Monel|fr|Monel plaqué or|de|Vergoldetes Monel|kt|kinnmeltuki mone-ru"},
-      {16, L"Tefzel|fr|Tefzel|de|Tefzel|kt|tehuzeru"},
-      {17, L"Ryton|fr|Ryton|de|Ryton|kt|raitonn"},
+      {16, L"Tefzel|fr|Tefzel|de|Tefzel|kt|tehuzeru",
+       L"Ethylene-Tetrafluoroethylene|fr|Éthylène-tétrafluoroéthylène|de|Ethylen-Tetrafluorethylen|kt|etirenn tetora huruoro etirenn"},
+      {17, L"Ryton|fr|Ryton|de|Ryton|kt|raitonn",
+       L"Polyphenylene Sulfide|fr|Polysulfure de phénylène|de|Polyphenylensulfid|kt|pori fenirenn sarufaido"},
       {18, L"Ceramic|fr|Céramique|de|Keramik|kt|seramiltuku"},
       {19, L"316L|fr|316L|de|316L|kt|.b.316L.e.",
        L"316L Stainless Steel|fr|Acier inoxydable 316L|de|Edelstahl 316L|kt|.b.316L.e. suterennresu kou"},
       {20, L"PVC|fr|PVC|de|PVC|kt|.b.PVC.e.",
        L"Polyvinyl Chloride|fr|Polychlorure de vinyle|de|Polyvinylchlorid|kt|enka biniru"},
       {21, L"Nitrile Rubber|fr|Caoutchouc nitrile|de|Nitrilkautschuk|kt|nitoriru gomu"},
-      {22, L"Kalrez|fr|Kalrez|de|Kalrez|kt|karurezu"},
-      {23, L"Inconel|fr|Inconel|de|Inconel|kt|innkoneru"},
-      {24, L"Kynar|fr|Kynar|de|Kynar|kt|kaina-"},
+      {22, L"Kalrez|fr|Kalrez|de|Kalrez|kt|karurezu",
+       L"Perfluoroelastomer|fr|Élastomère perfluoré|de|Perfluorkautschuk|kt|pa-huruoro erasutoma-"},
+      {23, L"Inconel|fr|Inconel|de|Inconel|kt|innkoneru",
+       L"Nickel-Chromium Alloy|fr|Alliage nickel-chrome|de|Nickel-Chrom-Legierung|kt|niltukeru kuromu gokinn"},
+      {24, L"Kynar|fr|Kynar|de|Kynar|kt|kaina-",
+       L"Polyvinylidene Fluoride|fr|Polyfluorure de vinylidène|de|Polyvinylidenfluorid|kt|pori hukka biniridenn"},
       {25, L"Aluminium|fr|Aluminium|de|Aluminium|kt|aruminiumu"},
       {26, L"Nickel|fr|Nickel|de|Nickel|kt|niltukeru"},
       {27, L"FEP|fr|FEP|de|FEP|kt|.b.FEP.e.",
        L"Fluorinated Ethylene Propylene|fr|Éthylène-propylène fluoré|de|Fluoriertes Ethylen-Propylen|kt|hukka etirenn puropirenn"},
       {28, L"316Ti|fr|316Ti|de|316Ti|kt|.b.316Ti.e.",
        L"316Ti Stainless Steel|fr|Acier inoxydable 316Ti|de|Edelstahl 316Ti|kt|.b.316Ti.e. suterennresu kou"},
-      {30, L"Hastelloy C276|fr|Hastelloy C276|de|Hastelloy C276|kt|hasuteroi .b.C276.e."},
-      {239, L"Monel-400|fr|Monel-400|de|Monel-400|kt|mone-ru 400"},
+      {30, L"Hastelloy C276|fr|Hastelloy C276|de|Hastelloy C276|kt|hasuteroi .b.C276.e.",
+       L"Nickel-Chromium-Molybdenum Alloy|fr|Alliage nickel-chrome-molybdène|de|Nickel-Chrom-Molybdän-Legierung|kt|niltukeru kuromu moribudenn gokinn"},
+      {239, L"Monel-400|fr|Monel-400|de|Monel-400|kt|mone-ru 400",
+       L"Nickel-Copper Alloy|fr|Alliage nickel-cuivre|de|Nickel-Kupfer-Legierung|kt|niltukeru dou gokinn"},
       {250, L"Not used|fr|Non utilisé|de|Nicht benutzt|kt|siyou sinai"},
       {251, L"None|fr|Aucun|de|Kein|kt|nasi"},
       {252, L"Unknown|fr|Inconnu|de|Unbekannt|kt|humei"},
